Characters outside the Basic Multilingual Plane, such as emoji, take two positions in an edit field, and the field treats each position as a character. Backspace deletes half of one, a selection can cut one in two, and a length limit can accept the first half and refuse the second. The broken half then stays in the text the program reads. Carets, selections, backspace and the typing limit should treat such a character as a whole. Typed case conversion should cover it too, and typed halves without a partner should not accumulate.

m_editText is a QString, so its positions are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present lines count positions as if each were a character, which holds for ordinary letters and digits but not for these pairs.

Backspace shows it most plainly. Take the text "a" followed by U+1F600, whose size is 3, with the caret at 3. The present deleteBackward removes one unit at index 2 and puts the caret at 2, so the text is now "a" plus a lone high surrogate. That is no longer valid Unicode, and text() in this class returns the displayed string as it is, so the program reads the broken value.

The selection setters have the same weakness. setSelStart(2) on that text passes the clamp to 0..3, and the caret lands between the two halves. From start 1, setSelLength(1) selects only the high surrogate, and typing over that selection leaves the low one behind. Clamping to the length is necessary, but it is not sufficient.

The typing limit is subtler, because a pair reaches insertTyped as two separate keys. With a maxLength of 2 and the text "a", the high surrogate makes the size 2 and is accepted, and the low one would make it 3 and is refused. The field keeps half a character that the user never sees as such. The check has to be made when the first half arrives, since by the second half it is too late.

The cleanest approach would be to pass a whole code point to typeKey, but its signature takes one QChar, and TMaskEdit probably overrides insertTyped with the same shape. Changing that would reach well beyond this class. A new member holding a pending half would also need the class declaration to change. I can avoid both, because the text itself already records the state: a high surrogate directly before the caret with no low one after it is a pair waiting for its second key.

So I put the position rules in a few file-local functions. splitsPair says whether a position lies inside a pair, boundaryBefore and boundaryAfter move such a position to one side, characterStart finds where the character before the caret begins, and awaitsLowHalf recognises the waiting state. They depend only on a string and a position, so they need no access to the class.

A caret inside a pair moves back and a selection end inside a pair moves forward. On the example text, setSelStart(2) gives 1, and setSelLength(1) from there gives 2, which is the whole character. Extending the end is better than shrinking it, because shrinking would turn a request for one position into an empty selection. A length of 0 still gives 0, since the start already lies on a boundary. setCaret follows the same rule as setSelStart, so subclasses that call it benefit without doing anything.

In insertTyped, a waiting high half becomes part of what the next key replaces. If the key is the low half, the two go back in as a complete pair. If it is any other key, that key takes the place of the abandoned half. This matters because OnKeyPress can swallow or alter the second key, and otherwise the half would stay in the middle of the text as typing continues. A low half with nothing waiting before the caret is refused by returning false, which is already how the function reports a refusal.

For the limit, a high surrogate counts one extra unit for the partner still to come. With maxLength 2 and the text "a", the first key now computes 2 plus 1, which exceeds 2, and is refused. The second key finds no waiting half and is refused as well, so the text remains "a". With maxLength 3 both keys are accepted. The limit still counts code units and not characters, so limits chosen for ordinary text mean what they meant before.

Joining the pair also lets me fix case conversion. convertCase for a single QChar cannot map half a character, whereas the QString version sees the whole pair. Under ecUpperCase, typing U+10428 today leaves it in lower case, while the QString conversion turns it into U+10400. I convert the pair when its low half arrives, and the caret advances by the size of what was actually inserted.

typeText needs a small change of its own, because it can see the whole string and knows when a high surrogate has no partner. It skips such a half before typeKey runs, so OnKeyPress does not see it either. I iterate by index in order to look ahead, and I take a copy of the argument first. The parameter is a reference, and displayText() returns a reference to the field's own string. An index loop over that string would chase text that grows with every key, and QString's implicit sharing makes the copy cheap.

I considered holding back OnChange until the pair is complete, so that a handler would not briefly read a lone high half. The class documents that typing fires OnChange after each key that changed the text, and a field whose second key never came would have changed silently. I keep one notification per key. A handler may therefore still see the intermediate text between the two keys, and if no further key follows, the half stays until one does.

I also stop at surrogate pairs and do not go on to full grapheme clusters. A letter followed by a combining accent consists of two valid characters, and deleting only the accent leaves valid text. Program text given to the field is not repaired either, because setText should display what it was given. For text without surrogates splitsPair is false everywhere, so carets, selections and backspace come out as they do now. TMaskEdit probably has its own insertion and deletion, which I leave as they are, though it is worth checking that none of its carets rely on standing inside a pair.

Tests should pin down backspace after "a" plus U+1F600 giving "a" with the caret at 1, the two selection results above, and typing the pair with limits of 2 and 3. Others should type U+10428 in upper case, send a lone low surrogate and expect no change, and let OnKeyPress swallow the low half before typing "b", which should leave no surrogate behind. A plain case such as "abcd" with start 1, length 2 and key 'x' should still give "axd" with the caret at 2.

@@ -5,10 +5,47 @@
  * then insertTyped or deleteBackward. Subclasses reshape the displayed text by overriding
  * editTextFor, emptyEditText, insertTyped and deleteBackward. changed() follows each visible
  * change, while change() fires OnChange only when the text really differs, except in clear().
+ *
+ * Positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two
+ * of them, a surrogate pair. The caret and the ends of the selection stay out of the middle of a
+ * pair, and backspace deletes it whole. Its two halves are typed as two keys, which insertTyped
+ * joins.
  */
 #include "platform/TCustomEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair; in "a" followed by
+// U+1F600, position 2 does, while 1 and 3 do not.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < int(text.size())
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair it would split.
+int boundaryBefore(const QString& text, int position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it would split.
+int boundaryAfter(const QString& text, int position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// Where the character that ends at `end` starts; `end` must be above 0.
+int characterStart(const QString& text, int end) {
+    return boundaryBefore(text, end - 1);
+}
+
+// Whether a high surrogate without its partner stands just before the caret, which is the state
+// between the two keys of a pair.
+bool awaitsLowHalf(const QString& text, int caret) {
+    return caret > 0 && text.at(caret - 1).isHighSurrogate() && !splitsPair(text, caret);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent) {
@@ -50,7 +87,8 @@
 void TCustomEdit::setSelStart(int start) {
     // Collapsing the length keeps the selection inside the text; with 5 characters, a start of 9
     // becomes 5.
-    m_selStart = std::clamp(start, 0, int(m_editText.size()));
+    // A start inside a surrogate pair moves back to the start of the pair.
+    m_selStart = boundaryBefore(m_editText, std::clamp(start, 0, int(m_editText.size())));
     m_selLength = 0;
     changed();
 }
@@ -58,7 +96,10 @@
 void TCustomEdit::setSelLength(int length) {
     // The upper bound is what remains after selStart; with text length 5 and start 3, a length of
     // 10 becomes 2.
-    m_selLength = std::clamp(length, 0, int(m_editText.size()) - m_selStart);
+    const int end = m_selStart + std::clamp(length, 0, int(m_editText.size()) - m_selStart);
+    // An end inside a surrogate pair moves forward, so the selection takes in the whole character;
+    // moving it back could leave nothing selected.
+    m_selLength = boundaryAfter(m_editText, end) - m_selStart;
     changed();
 }
 
@@ -78,6 +119,8 @@
     if (key.isNull() || m_readOnly)
         return;
     const QString before = m_editText;
+    // A character outside the Basic Multilingual Plane comes as two keys, the high surrogate and
+    // then the low one. Each key runs OnKeyPress and reports its own change.
     // Control characters below 32 other than backspace edit nothing, but they still reach
     // changed(), and the comparison below keeps OnChange silent.
     if (key == QChar(8))
@@ -92,8 +135,14 @@
 }
 
 void TCustomEdit::typeText(const QString& text) {
-    for (QChar key : text)
-        typeKey(key);
+    // A copy, because the argument may be this field's own displayText(), which typing changes.
+    const QString keys = text;
+    for (int at = 0; at < int(keys.size()); ++at) {
+        // A high surrogate with no low one after it would wait for a partner that never comes.
+        if (keys.at(at).isHighSurrogate() && !splitsPair(keys, at + 1))
+            continue;
+        typeKey(keys.at(at));
+    }
 }
 
 void TCustomEdit::keyPress(QChar& key) {
@@ -112,16 +161,31 @@
 }
 
 bool TCustomEdit::insertTyped(QChar key) {
+    // A high surrogate waiting before the caret is replaced together with the selection: by the
+    // completed pair when its low half arrives, or by any other key, so that no half stays behind.
+    const bool waiting = awaitsLowHalf(m_editText, m_selStart);
+    const int start = waiting ? m_selStart - 1 : m_selStart;
+    QString typed(key);
+    if (key.isLowSurrogate()) {
+        // The high half was refused, swallowed or never typed.
+        if (!waiting)
+            return false;
+        // Only the whole pair can change case; with ecUpperCase, U+10428 becomes U+10400.
+        typed.prepend(m_editText.at(start));
+        typed = convertCase(typed);
+    }
     QString edit = m_editText;
     // Replaces the selection; "abcd" with start 1, length 2 and key 'x' gives "axd", and the caret
     // moves to 2.
-    edit.replace(m_selStart, m_selLength, key);
+    edit.replace(start, m_selStart - start + m_selLength, typed);
     // maxLength 0 means no limit; the size of the result is what is checked, so typing over a
-    // selection in a full field is still accepted.
-    if (m_maxLength > 0 && edit.size() > m_maxLength)
+    // selection in a full field is still accepted. A high surrogate also needs room for its low
+    // half, otherwise the limit would cut the character in two.
+    const int reserved = key.isHighSurrogate() ? 1 : 0;
+    if (m_maxLength > 0 && edit.size() + reserved > m_maxLength)
         return false;
     m_editText = edit;
-    setCaret(m_selStart + 1);
+    setCaret(start + int(typed.size()));
     return true;
 }
 
@@ -130,12 +194,16 @@
         m_editText.remove(m_selStart, m_selLength);
         setCaret(m_selStart);
     } else if (m_selStart > 0) {
-        m_editText.remove(m_selStart - 1, 1);
-        setCaret(m_selStart - 1);
+        // One position for most characters, two for a surrogate pair.
+        const int start = characterStart(m_editText, m_selStart);
+        m_editText.remove(start, m_selStart - start);
+        setCaret(start);
     }
 }
 
 QChar TCustomEdit::convertCase(QChar key) const {
+    // Half a surrogate pair has no case of its own and comes back as it is; insertTyped converts
+    // the pair once it is complete.
     switch (m_charCase) {
     case ecUpperCase:
         return key.toUpper();
@@ -170,7 +238,8 @@
 
 void TCustomEdit::setCaret(int caret) {
     // Moving the caret always collapses the selection.
-    m_selStart = std::clamp(caret, 0, int(m_editText.size()));
+    // As in setSelStart, a caret inside a surrogate pair moves back to the start of the pair.
+    m_selStart = boundaryBefore(m_editText, std::clamp(caret, 0, int(m_editText.size())));
     m_selLength = 0;
 }
 
